The capture test in the frame buffer tests says that a picture holds the frame's own changes and is not taken before the frame ends, but it checks neither. The button's new colour and the new screen size are both set between frames, before the frame that takes the picture starts, so a capture made at the very start of that frame would pass too. Make these checks depend on changes made while the frame runs, and also cover a picture asked for from inside a running frame. Otherwise, a capture taken too early goes unnoticed.

CapturesOnlyAtTheEndOfAFrameThatAsks registers a capture, sets the color of "UI/Back/Big" to blue, checks that pictures is empty and only then calls engine.RunFrame(). The comment in the callback says that the frame's own changes are in the picture, yet the colour changes before that frame begins. The message "not before the frame ends" has the same flaw, because the check runs before the frame even starts. The test therefore shows only that CaptureAtEndOfFrame does not draw immediately. It says nothing about where in the frame the drawing happens.

Suppose a faulty CaptureAtEndOfFrame drew as the first thing in the next RunFrame. Under the present lines the button is already {0, 0, 1, 1} by then, so the pixel at UI (-30, 20) is (0, 0, 255) and the test passes. If the colour is set in the late update of that frame instead, the early picture still has the button's previous colour, the comparison with (0, 0, 255) fails, and the fault is caught.

The resolution part has the same weakness. SetResolution(64, 32) comes before the request, so a size remembered at the request and a size read at the end of the frame are both 64x32. The fixture's screen starts at 400x200. If I ask first and resize during the late update, a size taken at the request gives a width of 400 where the test expects 64, while a picture drawn at the end of the frame has the right size. DrawScreen is documented to use the size of engine.screen(), so the expectation follows from its contract.

I need something that runs inside a frame, as late as possible but before its end. RunFrame goes through input, start, fixed steps, update, tasks and invokes, late update and then end of frame, so LateUpdate of a Behaviour is the right moment. SetFrameHook or Post would need less code, but both run at the start of the frame, and a capture taken between them and the updates would still pass. CallAtEndOfFrame is probably the queue that the capture itself uses, so a change made there would test the order of two callbacks in one queue rather than the timing within the frame.

So I define a small Behaviour, LateStep, which holds a std::function and calls it once from LateUpdate. It takes the function out with std::exchange before the call, so later frames do nothing, and each test needs no frame counter. A fixture method, InNextLateUpdate, adds such a component to "UI/Back" and hands it the step. That node is active in these tests, and a behaviour added between frames should be started and reach its late update in the next frame. If the step did not run, the colour and size checks would fail, so a skipped step cannot pass silently.

The existing test also asks only between frames, although its name speaks of a frame that asks. Scripts can just as well ask in the middle of one, and the header promises the picture at the end of the current frame. A second test therefore calls CaptureAtEndOfFrame inside the late update, checks that nothing arrives immediately, and changes the colour after the request. After a single RunFrame there must be exactly one picture, with the button at (0, 0, 255). A picture that slips to the following frame fails the size check, and one drawn at the moment of the request fails both the emptiness check and the colour check.

Lifetimes need a little care. The steps capture the local pictures vector by reference, and the engine outlives the test body because it is a fixture member. Each step is consumed within a RunFrame call in that body, so nothing touches the vector later. The capture callback created inside a step refers to the vector itself and not to the step's closure, so it remains valid after the step is gone.

No existing check disappears. The empty check between frames stays with a more accurate message, and the old message moves into the late update, where it becomes true. LateStep is added directly through AddComponent<T>, so it needs no name in the component registry. I still have to check that an unregistered component class is accepted there, which is probably the case. The includes gain <functional>, <utility> and engine/Component.h for what the helper uses directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/EncodedAsset.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -79,6 +82,15 @@
   ]}
 ]})";
 
+// Runs its step once, in the late update: the last thing behaviours do before the frame ends.
+class LateStep : public Behaviour {
+ public:
+  std::function<void()> step;
+  void LateUpdate() override {
+    if (step) std::exchange(step, nullptr)();
+  }
+};
+
 class FrameBufferTest : public testing::Test {
  protected:
   FrameBufferTest() {
@@ -94,6 +106,11 @@
   template <class T>
   T* Get(const char* path) {
     return engine.Find(path)->GetComponent<T>();
+  }
+
+  // Runs the step while the next frame is under way.
+  void InNextLateUpdate(std::function<void()> step) {
+    engine.Find("UI/Back")->AddComponent<LateStep>()->step = std::move(step);
   }
 
   corvid::test::LogCapture logs;
@@ -252,21 +269,24 @@
 
 TEST_F(FrameBufferTest, CapturesOnlyAtTheEndOfAFrameThatAsks) {
   std::vector<Image> pictures;
-  engine.RunFrame();
-  CaptureAtEndOfFrame(engine, [&](const Image& image) {
+  const auto keep = [&](const Image& image) { pictures.push_back(image); };
+  engine.RunFrame();
+  CaptureAtEndOfFrame(engine, keep);
+  InNextLateUpdate([&] {
+    EXPECT_TRUE(pictures.empty()) << "not before the frame ends";
     // The frame's own changes are in the picture.
-    pictures.push_back(image);
+    Get<ui::Widget>("UI/Back/Big")->color = {0, 0, 1, 1};
   });
-  Get<ui::Widget>("UI/Back/Big")->color = {0, 0, 1, 1};
-  EXPECT_TRUE(pictures.empty()) << "not before the frame ends";
+  EXPECT_TRUE(pictures.empty()) << "not before the frame starts";
   engine.RunFrame();
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(At(pictures[0], {-30, 20}), (Rgb{0, 0, 255}));
   engine.RunFrame();
   EXPECT_EQ(pictures.size(), 1u) << "once";
 
-  engine.screen().SetResolution(64, 32);
-  CaptureAtEndOfFrame(engine, [&](const Image& image) { pictures.push_back(image); });
+  // The size is the one the screen has when the frame ends, not when the picture was asked for.
+  CaptureAtEndOfFrame(engine, keep);
+  InNextLateUpdate([&] { engine.screen().SetResolution(64, 32); });
   engine.RunFrame();
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[1].width, 64);
@@ -274,5 +294,17 @@
   EXPECT_TRUE(pictures[1].valid());
 }
 
+TEST_F(FrameBufferTest, CapturesTheVeryFrameThatAsksWhileItRuns) {
+  std::vector<Image> pictures;
+  InNextLateUpdate([&] {
+    CaptureAtEndOfFrame(engine, [&](const Image& image) { pictures.push_back(image); });
+    EXPECT_TRUE(pictures.empty()) << "not at once";
+    Get<ui::Widget>("UI/Back/Big")->color = {0, 0, 1, 1};
+  });
+  engine.RunFrame();
+  ASSERT_EQ(pictures.size(), 1u) << "at the end of the same frame";
+  EXPECT_EQ(At(pictures[0], {-30, 20}), (Rgb{0, 0, 255})) << "with what changed after the request";
+}
+
 }  // namespace
 }  // namespace kiln
